`Words` describes itself as a sequence of ints, yet it is missing much of what Python code expects from one. `w.index(x)` and `w.count(x)` raise AttributeError, `w + [x]` raises TypeError, and `isinstance(w, collections.abc.Sequence)` is False, so sequence patterns in `match` skip it. Callers have to copy a program into a list first.

Make `Words` a proper `collections.abc.Sequence`: `in`, `index` with optional bounds, `count` and `__reversed__` should behave as they do for a tuple, and `+` with a Words, list or tuple should give a new Words. `list += words` and arithmetic with numpy arrays must keep working as today.

The docstring of `Words` says that it reads as a sequence of ints, and the binding does supply integer and slice `__getitem__`, `__iter__` and comparison with other sequences. What it lacks are the named sequence methods and concatenation. `w.index` and `w.count` do not exist, `+` has no handler, and nothing tells Python's abstract base classes what the type is. Anyone who wants to locate a return word in a program or append a few words to it has to go through `tolist()` first.

Python hides part of the gap. With no `__contains__`, the `in` operator walks `__iter__` and compares each item, and `reversed()` falls back to the length and integer indexing. Both give correct answers today, so I have to preserve those answers, including the odd ones. For `w = Words([7, 5, 7])`, `5 in w` is True, `5.0 in w` is also True because the int 5 equals 5.0, and `"5" in w` is False without an exception.

That rules out the obvious shortcut of passing the searched value through `word_from_python`. That function raises TypeError for a float and OverflowError for -1, which is right when building a program but wrong when asking a question about one. A tuple answers False to `-1 in t`, and a Words has to do the same.

So the comparison goes into one small function object, `WordMatch`, which `__contains__`, `index` and `count` share. For a plain int it extracts the number once and then compares 32-bit words, with no Python object created per word. For every other object it builds the int for the word and asks Python's `==`. Subclasses of int take the second route too, since a subclass may define its own `__eq__`; this costs `True` the fast comparison but not the right answer.

The range check in the fast case matters. `PyLong_AsLongLongAndOverflow` reports an int beyond 64 bits by returning -1 and setting a flag, without raising. Requiring a value between 0 and 0xffffffff therefore excludes negative ints, ints such as 2**32 + 5 and enormous ints in one test. If I cast before testing, 2**32 + 5 would be truncated to 5 and would wrongly be found in the example above.

For `index` I want the bounds that `tuple.index` and the base class document: negative values count from the end, and out-of-range values are clamped. `stop` also accepts None, because the base class uses None as its default. `search_range` computes a half-open range and turns crossed bounds into an empty one, so the subspan length can never wrap around. The rule for negative indices already exists in `__getitem__`, so I move it into `from_start` and use it in both places. The check after it in `__getitem__` still raises IndexError for -6 on five words, because -6 becomes -1.

With `w = Words([7, 5, 7])`, `w.index(7)` raises AttributeError today. Under the new binding it returns 0, `w.index(7, 1)` returns 2, and `w.index(7, -1)` returns 2 as well, since -1 becomes position 2. `w.index(7, 1, 2)` looks only at the 5 and raises ValueError with the text "7 is not in the words". `w.count(7)` returns 2. Positions are always relative to the whole sequence, not to the searched part, so the start of the range is added back.

Concatenation needs more care than searching, because an operator takes part in Python's dispatch between two types. `w + [1]` fails today, but `w + array` with a numpy array on the right does not: Words has no handler, so numpy's handler runs and adds element by element. If `__add__` accepted everything that `WordsIn` can convert, a uint32 array would suddenly be appended instead. I therefore join only a Words, a list or a tuple and return `NotImplemented` for the rest, which leaves numpy in charge as before.

The mirrored `__radd__` is tempting, since it would make `[1] + w` work. However, Python tries the number-style handlers of both operands before the list's own in-place concatenation. With `__radd__` defined, `items += w` would rebind `items` to a Words, where today it extends the list. That is a nasty silent change for code that gathers programs into a list, so I leave `__radd__` out and record the reason in a comment. `[1] + w` stays the TypeError that it is today.

The right operand goes through `WordsIn`, so a list containing -1 raises OverflowError and one containing a float raises TypeError, as the type's declared contract says. The result is a fresh vector, so neither operand changes. For example, `Words([7]) + (5,)` gives a Words equal to `[7, 5]`, and `w += [1]` binds the name `w` to a new object while other references keep the old words.

For `isinstance` I register the class with `collections.abc.Sequence` instead of deriving from it, because a pybind11 class cannot simply take a Python abstract class as its base. Registration adds no methods, which is why `index`, `count`, `__contains__` and `__reversed__` all have to be bound explicitly. From Python 3.10 it also marks the type for sequence patterns, so `case [first, *rest]` matches a Words.

`__reversed__` is small but belongs here: once the type claims to be a Sequence, a direct call to `w.__reversed__()` should not fail. It uses reverse iterators over the same vector and needs the same `keep_alive` as `__iter__`, since the iterator points into storage that the Words owns. `reversed(w)` yields the same ints as before, though the returned object is now pybind11's iterator, so it no longer offers a length hint.

Existing callers should notice little else. The named constants, the pickled form and the conversion functions keep their behaviour, and comparison is not affected. If the package ships a type stub for the module, it probably needs the new methods as well; that still has to be checked, but it does not affect how the module runs.

Tests should pin the answers against a tuple of the same ints: `in`, `count` and `index` for a present word, an absent one, -1, 2**32 + 5, an int beyond 64 bits, 5.0, True, None and a str, with negative, oversized and crossed bounds, and on an empty Words. For `+` they should cover each accepted operand and an out-of-range item. They should also check that `items += w` leaves `items` a list and that adding a numpy array is still element-wise. One `isinstance` check and one `match` statement cover the registration.

@@ -2,6 +2,7 @@
 // and the instruction set's named constants.
 #include <pybind11/stl.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -26,6 +27,26 @@
   return f == "I" || f == "L";
 }
 
+// `index` counted from the start of `size` words. A negative one counts from the end, so with 5
+// words -1 becomes 4. The result can still lie outside the words.
+py::ssize_t from_start(py::ssize_t index, py::ssize_t size) {
+  return index < 0 ? index + size : index;
+}
+
+// The half-open range of positions that a search from `start` to `stop` covers among `word_count`
+// words; without a `stop` it runs to the end. The bounds follow the rules of a slice: negative ones
+// count from the end, and what still lies outside the words is moved to their nearest end.
+std::pair<std::size_t, std::size_t> search_range(py::ssize_t start,
+                                                 std::optional<py::ssize_t> stop,
+                                                 std::size_t word_count) {
+  const auto size = static_cast<py::ssize_t>(word_count);
+  const py::ssize_t first = std::clamp<py::ssize_t>(from_start(start, size), 0, size);
+  const py::ssize_t last =
+      stop ? std::clamp<py::ssize_t>(from_start(*stop, size), 0, size) : size;
+  // Crossed bounds, such as 3 to 1, give an empty range, so last - first never wraps.
+  return {static_cast<std::size_t>(first), static_cast<std::size_t>(std::max(first, last))};
+}
+
 // One int of a word sequence; OverflowError outside 0..2^32-1, TypeError for a non-int.
 std::uint32_t word_from_python(py::handle item) {
   // Subclasses of int pass, so True counts as 1; a float is refused even when it is whole.
@@ -48,6 +69,41 @@
   }
   return static_cast<std::uint32_t>(value);
 }
+
+// Tells whether a word equals the object that a search looks for. The answer is the one that
+// Python's == gives for the word as an int, so 5.0 finds the word 5 and a str finds nothing. The
+// object is borrowed and has to outlive the match.
+class WordMatch {
+ public:
+  explicit WordMatch(py::handle wanted) : wanted_(wanted) {
+    // Only a plain int is compared as a number. A subclass may bring its own __eq__, which then has
+    // to be asked.
+    if (!PyLong_CheckExact(wanted.ptr())) {
+      return;
+    }
+    plain_int_ = true;
+    // An int beyond 64 bits comes back as -1 with `overflow` set and no exception. The test below
+    // drops it together with the negative ones, because no word can equal them.
+    int overflow = 0;
+    const long long value = PyLong_AsLongLongAndOverflow(wanted.ptr(), &overflow);
+    if (value >= 0 && value <= 0xffffffffLL) {
+      word_ = static_cast<std::uint32_t>(value);
+    }
+  }
+
+  bool operator()(std::uint32_t word) const {
+    if (plain_int_) {
+      return word_ == word;
+    }
+    return py::int_(word).equal(wanted_);
+  }
+
+ private:
+  py::handle wanted_;
+  bool plain_int_ = false;
+  // Stays empty for a plain int outside 0..2^32-1, which matches no word.
+  std::optional<std::uint32_t> word_;
+};
 
 }  // namespace
 
@@ -114,7 +170,11 @@
 
 Reads as a sequence of ints and exports the buffer protocol with format 'I' without a copy:
 ``memoryview(w)``, ``array('I', memoryview(w).tobytes())``, ``numpy.frombuffer(w, 'u4')``.
-Compares equal to another Words or to any sequence of the same ints.)doc");
+Compares equal to another Words or to any sequence of the same ints.
+
+Registered as a ``collections.abc.Sequence``: ``in``, ``index`` and ``count`` search as they do in
+a tuple, so ``5.0`` finds the word 5. ``w + other`` is a new Words that ends with the words of
+``other``, which is a Words, a list or a tuple.)doc");
   // The words are copied out while `in` still holds the source, so later changes to a source array
   // do not reach the new Words.
   words.def(py::init([](py::object source) {
@@ -134,11 +194,8 @@
   words.def("__len__", [](const Words& w) { return w.vector().size(); });
   words.def("__getitem__", [](const Words& w, py::ssize_t index) {
     const auto size = static_cast<py::ssize_t>(w.vector().size());
-    // Negative indices count from the end: with 5 words, -1 becomes 4, while -6 becomes -1 and is
-    // out of range.
-    if (index < 0) {
-      index += size;
-    }
+    // With 5 words, -6 becomes -1, which is still out of range.
+    index = from_start(index, size);
     if (index < 0 || index >= size) {
       throw py::index_error("word index out of range");
     }
@@ -159,12 +216,40 @@
     }
     return Words(std::move(out));
   });
+  // Joins only a Words, a list or a tuple. Anything else gets NotImplemented, so that a numpy array
+  // on the right still decides for itself what + means. There is deliberately no __radd__: Python
+  // would prefer it to the list's own +=, and `items += w` would turn the list into a Words.
+  words.def(
+      "__add__",
+      [](const Words& a, const py::object& b) -> py::object {
+        if (!py::isinstance<Words>(b) && !py::isinstance<py::list>(b) &&
+            !py::isinstance<py::tuple>(b)) {
+          return py::reinterpret_borrow<py::object>(Py_NotImplemented);
+        }
+        const WordsIn tail(b);
+        std::vector<std::uint32_t> out;
+        out.reserve(a.vector().size() + tail.span().size());
+        out.insert(out.end(), a.vector().begin(), a.vector().end());
+        out.insert(out.end(), tail.span().begin(), tail.span().end());
+        return py::cast(Words(std::move(out)));
+      },
+      py::is_operator());
   // keep_alive ties the Words (argument 1) to the returned iterator (0); otherwise the iterator
   // could outlast the vector that it walks.
   words.def(
       "__iter__",
       [](const Words& w) { return py::make_iterator(w.vector().begin(), w.vector().end()); },
       py::keep_alive<0, 1>());
+  // The reverse iterators walk the same vector, so they need the same keep_alive.
+  words.def(
+      "__reversed__",
+      [](const Words& w) { return py::make_iterator(w.vector().rbegin(), w.vector().rend()); },
+      py::keep_alive<0, 1>());
+  // An object that cannot be a word, such as -1 or a str, is simply not contained; it raises
+  // nothing.
+  words.def("__contains__", [](const Words& w, const py::object& value) {
+    return std::ranges::any_of(w.vector(), WordMatch(value));
+  });
   words.def(
       "__eq__",
       [](const Words& a, py::object b) -> py::object {
@@ -194,6 +279,28 @@
   words.def(
       "tolist", [](const Words& w) { return py::cast(w.vector()); },
       "The words as a list of ints.");
+  words.def(
+      "index",
+      [](const Words& w, const py::object& value, py::ssize_t start,
+         std::optional<py::ssize_t> stop) {
+        const auto [first, last] = search_range(start, stop, w.vector().size());
+        const std::span<const std::uint32_t> searched = w.span().subspan(first, last - first);
+        const auto found = std::ranges::find_if(searched, WordMatch(value));
+        if (found == searched.end()) {
+          throw py::value_error(std::string(py::repr(value)) + " is not in the words");
+        }
+        // The position counts from the start of all words, not of the searched part.
+        return first + static_cast<std::size_t>(found - searched.begin());
+      },
+      py::arg("value"), py::arg("start") = 0, py::arg("stop") = py::none(),
+      "The position of the first word equal to `value` among words[start:stop], counted from the "
+      "start of the whole sequence; ValueError when there is none.");
+  words.def(
+      "count",
+      [](const Words& w, const py::object& value) {
+        return std::ranges::count_if(w.vector(), WordMatch(value));
+      },
+      py::arg("value"), "How many of the words equal `value`.");
   words.def("__repr__", [](const Words& w) {
     std::string out = "Words([";
     // The longest piece is ", 0x" with 8 digits and the terminator, 13 characters.
@@ -204,6 +311,11 @@
     }
     return out + "])";
   });
+
+  // Registering makes isinstance(w, Sequence) true and, from Python 3.10, lets sequence patterns
+  // such as `case [first, *rest]` match. It adds no methods, unlike deriving from the class, so
+  // every method that Sequence promises has to be bound above.
+  py::module_::import("collections.abc").attr("Sequence").attr("register")(words);
 
   // Pickled as the words' bytes, little-endian whatever the machine.
   words.def(py::pickle(
